FProb loses accuracy at extreme F values. With one denominator degree of freedom, a very large F gives exactly 1 too early. With both counts odd, a very small F gives wrong digits. Both should stay within about 1E-9 of the true probability.

FProb loses digits in two subtractions. It takes y as 1 - x, and x rounds towards 1 as F grows, so y keeps few correct digits and finally becomes 0, which the Tiny floor replaces with 1E-37. In the odd branch it takes z as (w - root) / y. When x is small, w has been close to 1 before the multiplication by root, so the two operands nearly cancel. That z matters only when df2 is odd, because only then does atan(z) enter the result; with df1 odd as well, the error reaches the probability.

With both degrees of freedom equal to 1, the exact answer is 2 / Pi times the arctangent of the root of F. For F = 1E16 the present lines get x = 1 and return 1, although the answer is about 1 - 6.4E-9, so an upper tail taken as 1 - prob is 0. For F = 1E-17 they get z = 0 and return 0 instead of about 2.0E-9. Several callers pass a squared t value with df1 = 1, so small df2 values probably occur there.

Both differences have a form without subtraction. The complement of x is nu2 / (nf + nu2), which gives y = 1E-16 in the first example. In the second pass w squared is 1 - y when df2 is odd, so z equals -root / (1 + w), with w taken before it is multiplied by root. This gives about -1.6E-9 in the second example, and hence the right probability. Rounding y differently or raising Tiny would not bring the lost digits back.

The new z no longer divides by y, so Tiny has no purpose and y may be 0. When nu1 * f overflows, x is still set to 1 and y becomes 0, which still leads to a probability of 1. Without the floor, an F below 1E-37 also uses its own fraction. A test should pin down both examples within well under 1E-9, an F near the largest double, and an odd df1 above 1 with a tiny F, where the terms nearly cancel.

@@ -17,18 +17,17 @@
         r.err = 2;
         return r;
     }
-    constexpr double Tiny = 1E-37; // keeps q = y / h and z = (w - r) / y finite when x is 1
     constexpr double Pi = 3.14159265358979;
     const double nu1 = df1, nu2 = df2;
     // An F near the largest double overflows nu1 * f. The fraction is 1 there to the last bit,
-    // as it already is for every F above about 1E17, so the series gives 1 as it does for
-    // them; taken as written, the fraction would be infinity over infinity, and the series a
+    // as it already is for every F above about 1E17, and y is 0, so the series gives 1;
+    // taken as written, the fraction would be infinity over infinity, and the series a
     // non-number that no range test catches, passed off as a probability.
     const double nf = nu1 * f;
     const double x = std::isinf(nf) ? 1 : nf / (nf + nu2);
-    double y = 1 - x;
-    if (y < Tiny)
-        y = Tiny;
+    // Not 1 - x, which has lost its digits by an F of about 1E16: with one denominator degree
+    // of freedom the upper tail goes with the root of y, and would be several 1E-9 out.
+    double y = nu2 / (nf + nu2);
     const double a = nu1 * 0.4999999999, b = nu2 * 0.4999999999;
     double s = a + b - 1, t = 0, p1 = 0, p2 = 0, u = 1, v = 1, w = 1, z = 0;
     double h = b;
@@ -41,7 +40,7 @@
             h = a;
             p2 = p1;
             p1 = 0;
-            y = x < Tiny ? Tiny : x;
+            y = x;
         }
         const int k = m / 2;
         auto step = [&] {
@@ -58,8 +57,10 @@
             p1 *= v;
             p2 *= v;
             const double root = std::sqrt(y);
+            // Only the second pass's z is read, and only for an odd df2, where w * w is 1 - y:
+            // this is (w - 1) / root without the difference, which a small F would cancel.
+            z = -root / (1 + w);
             w *= root;
-            z = (w - root) / y;
             s = -0.5;
             v = 2 / Pi;
         } else {
